The worker-thread tests show that the files exist after closing, but say little about how the jobs are reported. They would still pass if jobs were delivered out of order, or if two of the three recording rounds left no file of their own. Please pin down what the main thread relies on: jobs are reported in the order they were handed over, from one thread that is not the caller's; a failed job does not hold up the next; the pending count is right before and after the work; and three rounds leave three files.

The present tests look at the end state on disk. After the three jobs are handed to the worker, the checks ask that `paths` holds three entries, that each of them exists, and that the folder contains nothing but `.gif` files. All of that is worth keeping, but it says nothing about the sequence of reports. `GifEncodeWorker` promises that it writes jobs in the order they come and that both callbacks run on its own thread, and no check in these places states either promise.

The recording test has a similar looseness. It counts the `.gif` files and then accepts `gifs >= 1`, with a remark that names may repeat within a second. `GifWriter.h` says that a name already taken is never replaced and that a suffix such as "-1" is added instead. A repeated name is therefore no reason to expect fewer files than there were saves. If two of the three rounds lost their file, `gifs` would be 1 and the present check would pass. With an expectation of exactly 3, the same count fails, and a correct run still gives 3.

For the order, real GIF files are a poor instrument. How long a write takes depends on the disk and on the build, so a test that wants to look at the queue while it is full would have to guess at timing. The worker's constructor already takes a `Writer` for exactly this purpose, so I use a small double that reports half progress and returns a result. The double touches no disk, so the job's folder can stay empty in that test.

The double also has to be held back while the main thread looks at `pending()`. A plain mutex is enough: the main thread holds `gate` while it submits three jobs, and the double takes `gate` before it does anything. Whether or not the worker has already picked up the first job, that job cannot finish, so the count must be 3. A sleep would only make that likely, and a spinning flag would burn time under ThreadSanitizer. This relies on the worker not holding its own lock while it writes, which is probably so, since `pending()` may be called from any thread.

After `gate` is released, `WaitIdle()` has to return with `pending()` at 0. I compare the recorded events only after the worker's scope has closed. The destructor waits for the jobs and stops the thread, so the vector and the set that the callbacks fill need no lock of their own: the main thread reads them when no other thread can still write. It also means that the test does not depend on the exact moment at which `WaitIdle()` returns relative to the last callback.

The events are short strings, because a single vector comparison then covers the order, the ids, the progress value and the result together. For three jobs the expected sequence is "1 at 50%", "1 ok g1", "2 at 50%", "2 failed full", "3 at 50%", "3 ok g3". If the worker delivered job 3 before job 2, the present checks on files would still pass, whereas this comparison fails and prints both sequences. A job reported twice or not at all is caught in the same way.

Job 2 fails on purpose. The `done` callback is documented as coming once per job, either with a path or with the reason for the failure, and the failure case is the one in which a queue might plausibly stall or drop what follows. With a failure in the middle, the test shows that the reason reaches the callback and that job 3 is still processed. A failure in the last place would say nothing about the jobs behind it.

The thread is checked by collecting `std::this_thread::get_id()` in both callbacks. The set must have exactly one member, and that member must not be the test's own thread. Checking only that the id differs from the main thread would let progress and completion arrive on two different threads, which the description of one background thread rules out.

Both worker tests need a job with an id, a folder, a name and some pixels, so I move that construction into one helper, `FlatJob`, instead of copying it. The closing test must keep the data it has today. There the grey value is `j * 40` with the id `j + 1`; the helper uses `(id - 1) * 40`, so for `j` equal to 2 the id is 3 and the grey is 80 in both forms. The size stays at 64 by 64 pixels and ten frames, and the names remain "g0", "g1" and "g2".

What remains is small. The file now names `std::set` and `std::thread::id` itself, so it includes `<set>` and `<thread>`, and I add `<mutex>` because the file uses mutexes directly. The opening comment describes what the tests cover, so it gains a sentence about the reporting order. No production code has to change, since these checks state what the headers already promise.

@@ -1,10 +1,14 @@
 // The worker thread's callbacks against the main thread (run under
 // ThreadSanitizer in the tsan build): the progress, the saving flag, the file
 // name and the resume request are handed over while the main thread keeps
-// running frames and reading them; closing down waits for the file.
+// running frames and reading them; closing down waits for the file. The worker
+// reports its jobs one by one, in the order they were handed over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "data/DataTestSupport.h"
 #include "media/Record.h"
@@ -19,6 +23,17 @@
 namespace fs = std::filesystem;
 
 class RecordThread : public SceneTest {};
+
+// Ten frames of one flat grey, 64 pixels square; the grey follows from the id.
+GifJob FlatJob(int id, const std::string& folder, const std::string& fileName) {
+  GifJob job;
+  job.id = id;
+  job.folder = folder;
+  job.fileName = fileName;
+  job.width = job.height = 64;
+  job.pixels.assign(static_cast<size_t>(64 * 64 * 3 * 10), static_cast<uint8_t>((id - 1) * 40));
+  return job;
+}
 
 TEST_F(RecordThread, WorkerCallbacksAndTheGuiStepShareTheFieldsSafely) {
   TempDir dir;
@@ -57,7 +72,8 @@
   recorder.WaitForWorker();
   size_t gifs = 0;
   for (auto& e : fs::directory_iterator(dir.path())) gifs += e.path().extension() == ".gif";
-  EXPECT_GE(gifs, 1u);  // names may repeat within a second: "-1" then
+  // One per round: a name that repeats within a second gets "-1", it replaces nothing.
+  EXPECT_EQ(gifs, 3u);
   NumberFormat::ResetForTests();
 }
 
@@ -74,15 +90,7 @@
       ++done;
     };
     GifEncodeWorker worker(cb);
-    for (int j = 0; j < 3; ++j) {
-      GifJob job;
-      job.id = j + 1;
-      job.folder = dir.path();
-      job.fileName = "g" + std::to_string(j);
-      job.width = job.height = 64;
-      job.pixels.assign(static_cast<size_t>(64 * 64 * 3 * 10), static_cast<uint8_t>(j * 40));
-      worker.Submit(std::move(job));
-    }
+    for (int j = 0; j < 3; ++j) worker.Submit(FlatJob(j + 1, dir.path(), "g" + std::to_string(j)));
   }  // the destructor returns only once the three are written
   EXPECT_EQ(done, 3);
   ASSERT_EQ(paths.size(), 3u);
@@ -91,5 +99,39 @@
     EXPECT_EQ(e.path().extension(), ".gif") << "a temporary file was left: " << e.path();
 }
 
+TEST(GifEncodeWorkerThread, ReportsEachJobInOrderFromItsOwnThread) {
+  std::mutex gate;
+  // Both are filled on the worker's thread and read once it is gone.
+  std::vector<std::string> events;
+  std::set<std::thread::id> threads;
+  {
+    GifEncodeWorker::Callbacks cb;
+    cb.progress = [&](int id, float fraction) {
+      threads.insert(std::this_thread::get_id());
+      events.push_back(std::to_string(id) + " at " + std::to_string(static_cast<int>(fraction * 100)) + "%");
+    };
+    cb.done = [&](int id, const GifResult& r) {
+      threads.insert(std::this_thread::get_id());
+      events.push_back(std::to_string(id) + (r.ok ? " ok " + r.path : " failed " + r.error));
+    };
+    GifEncodeWorker worker(cb, [&gate](const GifJob& job, const std::function<void(float)>& progress) {
+      std::lock_guard<std::mutex> wait(gate);
+      progress(0.5f);
+      return job.id == 2 ? GifResult{false, "", "full"} : GifResult{true, job.fileName, ""};
+    });
+    {
+      std::lock_guard<std::mutex> closed(gate);  // no job can finish yet
+      for (int id = 1; id <= 3; ++id) worker.Submit(FlatJob(id, "", "g" + std::to_string(id)));
+      EXPECT_EQ(worker.pending(), 3u);
+    }
+    worker.WaitIdle();
+    EXPECT_EQ(worker.pending(), 0u);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"1 at 50%", "1 ok g1", "2 at 50%", "2 failed full",
+                                              "3 at 50%", "3 ok g3"}));
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 }  // namespace
 }  // namespace tav::test
